The checks of the tag helpers sit in one test, SearchDataAndEntities, which runs from element search through a WBXML round trip to expanding empty elements. An ASSERT that fails early hides everything after it, and the test name does not say which helper broke. Several helpers the message reader depends on are not called directly at all: walking a body element by element, reading identifiers and numbers, escaping text, and telling an empty element from a missing one. Please give each concern its own named test, keep the existing checks, and cover those helpers.

SearchDataAndEntities is really four tests in one function. It starts with findElement, goes on to a table for itemData, then encodes a message to WBXML and decodes it again, and ends with expandEmptyElements. Its own comment admits this by saying that it covers the helpers in turn. The name mentions search, data and entities, so a failure in the WBXML round trip is reported under a name that points somewhere else.

The order matters because of the ASSERT macros. In GoogleTest, a failing ASSERT_TRUE returns from the test function. If the first ASSERT_TRUE on findElement fails today, the itemData table, the round trip and the expansion check do not run, and the report says nothing about them. A single fault in the tag search therefore looks like the only fault, even when the codec is broken as well. Separate functions remove that dependency without weakening an assertion.

The second weakness is what the search checks look at. After finding Type in `<a><Type xmlns="x">t</Type></a>`, the present lines compare only e.content with "t". TagElement also carries whole and end, and code that continues behind an element probably relies on end. With the present lines, an implementation that returned the right content but an end of 31, the length of the entire text, would pass.

With the new checks that implementation fails. The opening `<a>` takes 3 characters, the start tag of Type 16, the content 1 and the end tag 7, so end must be 27, and whole must be the 24 characters from `<Type` through `</Type>`. I compute the expected offset from the leading part of the literal rather than writing 27, so a reader can see where the number comes from and need not count characters.

The search also has boundaries that a string-based implementation gets wrong easily. In `<ItemRef>1</ItemRef><Item>2</Item>` a search for Item has to return "2", because ItemRef only shares its beginning with the requested name. In `</Item><Item>3</Item>` the stray end tag comes before the start tag and has to be ignored, which gives "3". Finally, `<Item>4` has no end tag, so nothing is found, and putting a stray end tag in front of it must not change that. These follow from the declared rule that the end tag is the first one after the start tag.

contentOf deserves its own small test because an empty result is ambiguous. For `<Item><Data></Data></Item>` the content of Data is empty and the element exists; for `<Item></Item>` the content is equally empty and the element does not exist. The optional flag is the means of telling these apart. I reset the flag to false before the empty-element case so that a true value must come from that call, and I leave it true before the missing case so that false must be written too.

The itemData table stays as it is, and I add two rows. An empty content must give empty data, which is worth a row because the rule about one trailing line feed inspects the end of the text. The other row covers the quote and apostrophe entities, together with `&amp;lt;`. That last piece must come out as `&lt;` and not as `<`, because the result of decoding one entity must not be decoded again. The present rows contain no such nested case.

The WBXML round trip and the expansion check move to the WbxmlCodec suite, since the functions they exercise belong to the codec. I considered leaving them under SyncTags, but then a codec fault would still be reported as a tag fault, which is part of what I want to fix. The price is that these checks appear under new test names, and SearchDataAndEntities disappears as a name. If a build script filters on that name, the filter has to be adapted; I think this is unlikely, but it still has to be checked.

In the round trip, the comment says that MoreData and Final must come back in the form that findElement can match, yet the lines below it only search for the literal strings. I add the actual findElement calls and require empty content. The literal checks stay, because they pin the exact spelling, while the new ones pin the property that the comment gives as the reason. Since the literal `<Final></Final>` is already required to be in the decoded text, the new expectation is consistent with it.

For expandEmptyElements, the present input covers an attribute, a CDATA section and a space before the slash. The function is also declared to leave comments and the prolog alone. I therefore use an input with an XML declaration, a comment holding `<b/>`, the short element `<c/>` and the full element `<d></d>`. Only `<c/>` may change, to `<c></c>`. An implementation that expanded every occurrence of `/>` outside CDATA would pass the present check and fail this one.

nextElement is the function that consumes a body piece by piece, so it needs a test of a sequence and not only of one call. The body holds Status, two spaces, Add and Final. Each step checks the name and the content, and after three steps the body must be empty and the fourth call must return false. I use ASSERT_TRUE within the loop because a name or content left over from the previous step would only produce misleading messages. I separate the elements by spaces only, because the declaration speaks of blanks and names CR and LF separately for another function.

Identifiers and numbers go into one test, since both read short element content. trimId must strip the surrounding blanks, CR and LF from `1 2` but keep the inner space, and a text of nothing but such characters must become empty. readId adds the decoding, so `a&amp;b` with surrounding white space gives `a&b`. For readNumber I check 201, digits followed by other text, an empty text and a text beginning with a letter. I leave out signs and leading blanks, because the declaration does not settle them clearly enough for me to fix an expectation.

For escapeXml I fix the exact result for `<`, `>` and `&`, whose entity names are beyond doubt. For the double quote I prefer a property over a spelling: no raw quote or angle bracket may remain, and decodeEntities must return the source text. The sample contains a literal `&amp;`, so an implementation that skipped ampersands which already look escaped would lose data on the way back and fail here. This ties the two functions together, which matters more than the form chosen for a quote.

The remaining adjustments are small. std::string_view is now named directly, so its standard header joins the includes, and the opening comment mentions the reader's helpers and the codec next to the writer. I do not introduce a shared fixture or helper for the new tests, because each needs only a local variable or two. The program code is not touched, so what these tests pin down is the behaviour that the declarations already promise.

@@ -1,4 +1,5 @@
-// The writer's fragments and its packing, byte for byte, in text mode.
+// The writer's fragments and its packing, byte for byte, in text mode; the text helpers of the
+// reader; and the WBXML codec.
 #include "syncml/SyncServerSession.h"
 #include "syncml/SyncTags.h"
 #include "syncml/WbxmlCodec.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -321,9 +323,9 @@
     EXPECT_EQ(s.m_statuses.size(), 1u);
 }
 
-// Covers the text helpers in turn: finding an element, reading its data, a round trip through
-// WBXML, and expanding empty elements.
-TEST(SyncTags, SearchDataAndEntities)
+// Elements are found by their tags in the text: a start tag, with or without attributes, and the
+// first end tag of that name behind it.
+TEST(SyncTags, FindsElementsByTheirTags)
 {
     syncml::TagElement e;
     // The short form <Final/> has no end tag and is not found. Text that may contain it has to go
@@ -331,11 +333,39 @@
     EXPECT_FALSE(syncml::findElement("<Final/>", "Final", e));
     ASSERT_TRUE(syncml::findElement("<a><Type xmlns=\"x\">t</Type></a>", "Type", e));
     EXPECT_EQ(e.content, "t");
+    // whole includes both tags, and end is the offset at which the text behind the element starts.
+    EXPECT_EQ(e.whole, "<Type xmlns=\"x\">t</Type>");
+    EXPECT_EQ(e.end, std::string_view("<a><Type xmlns=\"x\">t</Type>").size());
     // The search ends at the first matching end tag and does not count nesting, so the inner start
     // tag becomes part of the content.
     ASSERT_TRUE(syncml::findElement("<Item><Item>in</Item>out</Item>", "Item", e));
     EXPECT_EQ(e.content, "<Item>in");
-
+    // A longer name with the same beginning is another element, and an end tag counts only behind
+    // the start tag.
+    ASSERT_TRUE(syncml::findElement("<ItemRef>1</ItemRef><Item>2</Item>", "Item", e));
+    EXPECT_EQ(e.content, "2");
+    ASSERT_TRUE(syncml::findElement("</Item><Item>3</Item>", "Item", e));
+    EXPECT_EQ(e.content, "3");
+    EXPECT_FALSE(syncml::findElement("<Item>4", "Item", e));
+    EXPECT_FALSE(syncml::findElement("</Item><Item>4", "Item", e));
+}
+
+// An empty result can mean an empty element or none at all; the flag tells which.
+TEST(SyncTags, ContentOfTellsEmptyFromMissing)
+{
+    bool found = false;
+    EXPECT_EQ(syncml::contentOf("<Item><Data>x</Data></Item>", "Data", &found), "x");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(syncml::contentOf("<Item><Data></Data></Item>", "Data", &found), "");
+    EXPECT_TRUE(found);
+    // The flag is still true here, so the call itself has to clear it.
+    EXPECT_EQ(syncml::contentOf("<Item></Item>", "Data", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(SyncTags, ItemDataDecodesTextAndCData)
+{
     struct Case
     {
         const char* content;
@@ -354,10 +384,17 @@
         {"<![CDATA[x &amp; <y>\n]]>", "x &amp; <y>\n"},
         {"<![CDATA[a]]]]><![CDATA[>b]]>", "a]]>b"},
         {"<![CDATA[open", "open"},
+        {"", ""},
+        // Decoding happens once: the result of one entity is not read as the start of another.
+        {"&quot;&apos; &amp;lt;", "\"' &lt;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(syncml::itemData(c.content), c.data) << c.content;
-
+}
+
+// What comes back from WBXML must suit the tag search and keep the data as it was.
+TEST(WbxmlCodec, RoundTripKeepsDataAndGivesFullTags)
+{
     std::string xml;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(syncml::xmlToWbxml(std::string(kProlog)
@@ -369,13 +406,77 @@
     // that findElement can match.
     EXPECT_NE(xml.find("<Final></Final>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<MoreData></MoreData>"), std::string::npos) << xml;
+    for (const char* name : {"Final", "MoreData"}) {
+        syncml::TagElement e;
+        EXPECT_TRUE(syncml::findElement(xml, name, e)) << name;
+        EXPECT_EQ(e.content, "") << name;
+    }
     // The CR LF at the end has to survive the round trip, although itemData takes one trailing
     // line break off plain text.
     EXPECT_EQ(syncml::itemData(syncml::contentOf(xml, "Data")), "a & b\r\n") << xml;
+}
+
+TEST(WbxmlCodec, ExpandsEmptyElementsOnly)
+{
     // The attribute is kept and the space before the slash dropped. What looks like an empty
     // element inside CDATA is data and must not be touched.
     EXPECT_EQ(
         syncml::expandEmptyElements("<a x=\"1\"/><![CDATA[<b/>]]><c />"), "<a x=\"1\"></a><![CDATA[<b/>]]><c></c>");
+    // The prolog, comments and elements written in full stay as they are.
+    EXPECT_EQ(syncml::expandEmptyElements("<?xml version=\"1.0\"?><!-- <b/> --><c/><d></d>"),
+        "<?xml version=\"1.0\"?><!-- <b/> --><c></c><d></d>");
+}
+
+// Walks a whole body: every call takes the first element off it, until none is left.
+TEST(SyncTags, NextElementConsumesTheBodyInOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"Status", "<CmdID>1</CmdID>"},
+        {"Add", "<Item>2</Item>"},
+        {"Final", ""},
+    };
+    std::string_view body = "<Status><CmdID>1</CmdID></Status>  <Add><Item>2</Item></Add><Final></Final>";
+    std::string name;
+    syncml::TagElement e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(syncml::nextElement(body, name, e));
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(e.content, c.content);
+    }
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(syncml::nextElement(body, name, e));
+}
+
+TEST(SyncTags, ReadsIdentifiersAndNumbers)
+{
+    // Only the ends are trimmed; the blank inside belongs to the identifier.
+    EXPECT_EQ(syncml::trimId(" \r\n1 2\r\n "), "1 2");
+    EXPECT_EQ(syncml::trimId(" \r\n"), "");
+    EXPECT_EQ(syncml::readId(" \r\na&amp;b\n"), "a&b");
+
+    int value = 0;
+    EXPECT_TRUE(syncml::readNumber("201", value));
+    EXPECT_EQ(value, 201);
+    EXPECT_TRUE(syncml::readNumber("12</Data>", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(syncml::readNumber("", value));
+    EXPECT_FALSE(syncml::readNumber("x12", value));
+}
+
+TEST(SyncTags, EscapedTextDecodesToItself)
+{
+    EXPECT_EQ(syncml::escapeXml("a<b>&c"), "a&lt;b&gt;&amp;c");
+    // The text already holds an entity, which must come back as it was written.
+    const std::string text = "<a b=\"c\">d's &amp; e</a>";
+    const std::string escaped = syncml::escapeXml(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    EXPECT_EQ(syncml::decodeEntities(escaped), text);
 }
 
 // Appends value in WBXML's multi-byte form: seven bits a byte, highest group first, with the top
